When the application installs its own light or dark palette, links and disabled controls are left half finished. Links keep Qt's stock blue and magenta, and the blue is close to unreadable on the dark surfaces. The label of a disabled button looks exactly like that of an enabled one, and placeholder text in a disabled field does not dim. Please make links in these palettes follow the platform's accent and stay readable, with visited links recognisably calmer. Button labels, placeholders and links on disabled controls should use the same grey as other disabled text. Enabled text and the highlight should stay as they are.

`paletteFor` starts from `QPalette p(button, window)` and then sets the roles it cares about. Qt fills the rest of the palette from those two colours, but links are an exception: `Link` gets plain blue and `LinkVisited` plain magenta, whatever the window looks like. Nothing in the function touches those two roles, so both the dark and the light palette carry them unchanged.

On the dark surface, `QColor(30, 30, 32)`, blue at (0, 0, 255) has a contrast of roughly 1.9:1, far below the 4.5:1 usually asked of text. Magenta on the white light surface is better but still only a little above 3:1. Neither has anything to do with the platform's accent, which the function otherwise takes care to preserve through `Highlight` and `HighlightedText`.

The disabled state has a related gap. `setColor` with only a role writes all three colour groups, so `ButtonText` is `text` for Active, Inactive and Disabled alike. Only `WindowText` and `Text` then get a Disabled override. In the dark palette a disabled button's label is therefore (235, 235, 238), the same as an enabled one, while a disabled label next to it is (120, 120, 126). `PlaceholderText` has the same problem: it stays at (140, 140, 146) when disabled, which on a dark surface is brighter than the disabled text itself.

For the links I want the accent, but not the raw highlight. A highlight is chosen as a background behind selected text, and it may well be too dark or too pale to serve as text itself. `DSColorResolver::color` has an overload that takes a role, the darkness and an accent, and its contract for `DSColor::accent` is to move the lightness until the colour reads as text on every surface of that appearance at 4.5:1. That is exactly what a link needs, so I hand it the highlight from `base` and leave the contrast arithmetic where it already lives. Picking one fixed blue per appearance would be shorter, but it would drop the user's accent.

There is a choice of which group's highlight to use. The existing loop copies `Highlight` group by group, and doing the same for links would look consistent. However, some platforms grey out the inactive highlight, and links would then lose their colour whenever the window loses focus. I use the Active highlight for both enabled groups and give Disabled its own grey.

A visited link should still belong to the same family, only quieter. I take the midpoint of the link colour and the text colour, channel by channel. If the resolver returns (90, 160, 250) for the dark appearance, the visited colour becomes (162, 197, 244), because the text is (235, 235, 238). If it returns (0, 90, 200) for the light one, the text (28, 28, 30) pulls it to (14, 59, 115). Both ends of the blend are meant to be readable on the surface, so the midpoint should be readable too, though a contrast test is a better guarantee than that argument. If the platform's accent is nearly grey, link and visited link end up close together, which I accept because the accent itself offers no more colour.

For the disabled group I keep the two greys that exist today and give them one name, `disabled`, in place of the ternary that is written out twice. One loop then applies it to `WindowText`, `Text`, `ButtonText`, `PlaceholderText`, `Link` and `LinkVisited`. The first two come out with the same values as now. A disabled button's label goes from (235, 235, 238) to (120, 120, 126) in the dark palette, and from (28, 28, 30) to (150, 150, 156) in the light one. A disabled placeholder changes from (130, 130, 136) to (150, 150, 156) in the light palette. The loop has to run after the calls that set a role for all groups, otherwise they would overwrite it.

`update()` needs no new logic. When the wanted kind matches the platform, it uses `platform_` as it is, and I leave that alone: a platform that supplies its own palette also chooses its own link and disabled colours. The comments there and above `paletteFor` should say so, because the claim that only the two highlight roles depend on `base` stops being the whole story.

The signature stays the same, so callers compile unchanged. The screenshot tool installs the result of `paletteFor` directly, so its images will show the new colours wherever a scene contains a link or a disabled button. That is the intended result, but any stored reference images would probably have to be taken again.

A test should build both appearances from a base with a known highlight and check that `Link` equals the resolver's accent in the Active and Inactive groups, even when the base's inactive highlight is grey. It should also check that `Link` and `LinkVisited` reach 4.5:1 on the window and base colours, that the six disabled roles share one colour, and that `Highlight`, `HighlightedText` and the enabled `ButtonText` keep their present values.

@@ -4,16 +4,37 @@
  * did not cause itself. update() merges that palette with the optional preference, installs either
  * the platform palette or one from paletteFor, and emits darkChanged when the outcome flips. The
  * constructor only records the platform's darkness, so nothing is installed until a preference is
- * set or the platform palette changes.
+ * set or the platform palette changes. The palettes from paletteFor also colour links, in a
+ * readable shade of the platform's accent, and grey out the text of disabled controls.
  */
 #include "desktop/design/DSAppearance.h"
 
 #include <QApplication>
 #include <QEvent>
 
+#include "core/design/DSColor.h"
 #include "desktop/design/DSColorResolver.h"
 
 namespace vantorel {
+
+namespace {
+
+// Links wear the platform's accent, which the resolver moves until it reads as text on the
+// surfaces of this appearance. The active highlight serves the inactive group too: some platforms
+// grey out the inactive one, and a link should keep its colour when its window loses the focus.
+QColor linkColor(bool dark, const QPalette& base) {
+    return DSColorResolver::color(DSColor::accent, dark, base.color(QPalette::Active, QPalette::Highlight));
+}
+
+// Halfway from the link colour to the text colour: still related to the accent, but calmer than
+// a link that has not been followed yet.
+QColor visitedLinkColor(const QColor& link, const QColor& text) {
+    return QColor((link.red() + text.red()) / 2,
+                  (link.green() + text.green()) / 2,
+                  (link.blue() + text.blue()) / 2);
+}
+
+} // namespace
 
 DSAppearance::DSAppearance(QObject* parent) : QObject(parent), platform_(QApplication::palette()) {
     dark_ = DSColorResolver::isDark(platform_);
@@ -25,26 +46,37 @@
     if (qApp) qApp->removeEventFilter(this);
 }
 
-// Only Highlight and HighlightedText come from base, copied for each colour group, so the
-// platform's accent survives the switch.
+// Highlight and HighlightedText are copied from base for each colour group, so the platform's
+// accent survives the switch. The link colours are derived from base's active highlight. Every
+// other role depends on `dark` alone, and so does the grey that text, placeholders and links
+// share on disabled controls.
 QPalette DSAppearance::paletteFor(bool dark, const QPalette& base) {
     const QColor window = DSColorResolver::referenceWindow(dark);
     const QColor surface = dark ? QColor(30, 30, 32) : QColor(255, 255, 255);
     const QColor text = dark ? QColor(235, 235, 238) : QColor(28, 28, 30);
     const QColor button = dark ? QColor(58, 58, 62) : QColor(250, 250, 252);
-    // Qt derives the remaining roles from the button and window colours; the lines that follow
-    // override the ones that matter here.
+    const QColor disabled = dark ? QColor(120, 120, 126) : QColor(150, 150, 156);
+    const QColor link = linkColor(dark, base);
+    // Qt derives the remaining roles from the button and window colours, except for links, which
+    // get a fixed blue and magenta whatever the window; the lines that follow override the ones
+    // that matter here.
     QPalette p(button, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, visitedLinkColor(link, text));
     p.setColor(QPalette::Base, surface);
     p.setColor(QPalette::AlternateBase, window);
     p.setColor(QPalette::ToolTipBase, surface);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, dark ? QColor(140, 140, 146) : QColor(130, 130, 136));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, dark ? QColor(120, 120, 126) : QColor(150, 150, 156));
-    p.setColor(QPalette::Disabled, QPalette::Text, dark ? QColor(120, 120, 126) : QColor(150, 150, 156));
+    // The calls above set a role for all groups at once, so the disabled grey has to come after
+    // them.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Highlight, base.color(group, QPalette::Highlight));
         p.setColor(group, QPalette::HighlightedText, base.color(group, QPalette::HighlightedText));
@@ -72,9 +104,9 @@
 void DSAppearance::update() {
     const bool platformDark = DSColorResolver::isDark(platform_);
     const bool dark = preferred_.value_or(platformDark);
-    // When the wanted kind matches the platform, the platform palette is used as it is, which also
-    // undoes an earlier override. A dark preference over a light platform installs
-    // paletteFor(true, platform_).
+    // When the wanted kind matches the platform, the platform palette is used as it is, with its
+    // own link and disabled colours, which also undoes an earlier override. A dark preference over
+    // a light platform installs paletteFor(true, platform_).
     const QPalette wanted = dark == platformDark ? platform_ : paletteFor(dark, platform_);
     // Compares first so that an equal palette causes no palette-change event.
     if (QApplication::palette() != wanted) {
